LoadData can be called again while an earlier board request is still unanswered, or from AllIsLoadedCallback itself when a load fails. The earlier request's late answer is then taken for the new load's. An error, an empty answer or an unreadable body from it reports the new load as failed, and a late board from it becomes the board of the new load.

A board request should affect only the load that started it. Once that load has been reported or replaced, its answer should be left unused, including a board that arrives after the timeout. Late request errors should still be logged.

LoadData stops the watcher of an earlier load before it starts a new one, so an old timeout cannot report false for the new load. It does nothing about the earlier load's request, though. That LoadLeadersData coroutine is still suspended at its co_await, and it resumes whenever the server answers, even when a newer load is in progress.

When it resumes, it cannot tell that it is outdated. It assigns the answer straight to LoadedContainer, and it calls Fail for a null answer or an exception. Fail only asks whether loading_ is set, and loading_ says that some load is due, not which one. After a second LoadData the flag is true again, so a failure of the first request passes the check, stops the second load's watcher and reports false.

Take a first load at 0 s and a second LoadData at 3 s. The first request fails at 4 s, and the second one brings a good board at 5 s. Today the error handler reaches Fail at 4 s with loading_ true, so the callback gets false and the second watcher is stopped. The board at 5 s fills LoadedContainer, but no watcher is left to report it. With the change, the first load's watcher is already stopped at 4 s, so the error is only logged. The board at 5 s is then taken by a load that is still being watched.

The same fault needs no overlap on the server if AllIsLoadedCallback starts a retry directly. The request error runs Fail, Fail calls the callback with false, and the callback calls LoadData, which sets loading_ again. Then the failed request yields its null result, LoadLeadersData calls Fail a second time, and the retry is reported as failed before its own request has been answered. The loading_ check is meant to merge these two signals into one failure, but it cannot do so once a new load has set the flag again.

What is missing is an identity for each load, and the watcher already provides one. There is one watcher per load, and it runs exactly while the result is due: it ends when it reports, and both Fail and the next LoadData stop it. RoutineHandle is a small copyable value with IsRunning, so LoadLeadersData can copy checkAllIsLoaded on entry. LoadData starts the watcher first, and a routine runs at once up to its first wait, so the copy always belongs to the same load. The member later moves on to the next watcher, while the copy does not.

I considered keeping a handle to the loading routine and stopping it in LoadData. That would need another member in the class, and it would not be enough. The error handler is a callback owned by the request, so it would probably still run after the routine that awaits the request has been stopped. A load counter would work, but it would need a new member too, and it would duplicate what the watcher's state already says.

The check has to stand in three places. The error lambda captures the handle and calls LoadLeaderboardsErrorHandler only while the watcher runs; otherwise it logs the same "ERR -> " text and goes no further. After the co_await, the answer goes into a local board first, because a direct assignment to LoadedContainer would already overwrite the newer load's board. The catch block needs the check as well, since a body that does not parse arrives there as an exception. It still logs the error, but it calls Fail only for a load that is due.

One behaviour changes for a single load as well. A board that arrives after its own timeout used to be stored in LoadedContainer, and the players' names were then requested. By that time the callback has already been given false, so the board can no longer be reported. Now it is dropped with an info line. I log that only when there is a board, because a null answer after an error is the ordinary end of a failed request and says nothing new.

The flag stays, but the reason for clearing it before the timeout callback needs restating. A late request error is now stopped by the watcher check, before it reaches Fail. The order still matters because the callback may call LoadData: clearing loading_ afterwards would make Fail ignore a real failure of the new load. In Fail, the watcher is likewise stopped before the callback runs, so the old load is already over when a retry begins.

Tests should start two loads and let the first request end with an error, an empty body, a malformed body and a valid board in turn. Each time the second load should still be pending, and its own board should be the one in LoadedContainer. A further test should call LoadData from the callback on the first false and check that the retry can still report true. A last one should deliver a board after 20 s and check that LoadedContainer stays null and that the callback has run only once.

@@ -49,7 +49,8 @@
     LoadedContainer = nullptr;
     IsAllLoaded = false;
     // The watcher of an earlier load has to stop first, or its timeout could report false for the
-    // new load.
+    // new load. The request of that load cannot be called back, but LoadLeadersData keeps the handle
+    // of its own watcher: once that has stopped, whatever the request still brings is left unused.
     checkAllIsLoaded.Stop();
     // Set before either coroutine starts, because Fail does nothing while this is false.
     loading_ = true;
@@ -73,8 +74,8 @@
         }
     }
     Log::Warning("The leaderboard did not come in time");
-    // Cleared before the callback, so that a request error arriving after the timeout is not
-    // reported again.
+    // Cleared before the callback, because the callback may start the next load: LoadData sets the
+    // flag again, and clearing it afterwards would make Fail ignore a failure of that load.
     loading_ = false;
     if (AllIsLoadedCallback) AllIsLoadedCallback(false);
 }
@@ -83,12 +84,17 @@
     // A load ends once: an error reported by the request and its empty answer are one failure.
     if (!loading_) return;
     loading_ = false;
-    // Stopping the watcher keeps its timeout from reporting the same failure a second time.
+    // Stopping the watcher keeps its timeout from reporting the same failure a second time. It also
+    // marks this load as over for LoadLeadersData, before the callback can start the next one.
     checkAllIsLoaded.Stop();
     if (AllIsLoadedCallback) AllIsLoadedCallback(false);
 }
 
 Engine::Routine LeaderboardManager::LoadLeadersData() {
+    // LoadData starts the watcher before this routine, so this is the watcher of the same load. It
+    // runs for as long as the load's result is due: it ends when it reports, and it is stopped by
+    // Fail and by the next LoadData. The member itself moves on to the next load's watcher.
+    const Engine::RoutineHandle watcher = checkAllIsLoaded;
     InternetHelper* helper = InternetHelper::Instance();
     if (!helper) {
         Fail();
@@ -97,15 +103,28 @@
     try {
         auto request = helper->RequestTaskJson<LeaderBoardContainer>(
             InternetHelper::RequestType::GET, BoardUrl(), {},
-            // The request may end after the manager is gone.
-            [self = Engine::Ref<LeaderboardManager>(this)](const std::string& error) {
-                if (self) self->LoadLeaderboardsErrorHandler(error);
+            // The request may end after the manager is gone, or after its load is over: then the
+            // error is only logged, because a newer load may be waiting for its own result.
+            [self = Engine::Ref<LeaderboardManager>(this), watcher](const std::string& error) {
+                if (!self) return;
+                if (watcher.IsRunning())
+                    self->LoadLeaderboardsErrorHandler(error);
+                else
+                    Log::Warning("ERR -> " + error);
             });
-        LoadedContainer = co_await request;
-        if (!LoadedContainer) {
+        // Held apart from LoadedContainer until it is clear that this load is still due: the
+        // container may already belong to a newer one.
+        const std::shared_ptr<LeaderBoardContainer> board = co_await request;
+        if (!watcher.IsRunning()) {
+            // No board here is the usual end of a failed request, which was logged before.
+            if (board) Log::Info("A leaderboard came after its load was over and is not used");
+            co_return;
+        }
+        if (!board) {
             Fail();
             co_return;
         }
+        LoadedContainer = board;
         const std::string ids = LoadedContainer->UpdateItemsFromBoardContents();
         // An empty board has no players to ask the network about.
         if (LoadedContainer->leaderBoardItems.empty())
@@ -114,7 +133,8 @@
             AskForUsers(ids);
     } catch (const std::exception& e) {
         Log::Error(std::string("The leaderboard could not be read: ") + e.what());
-        Fail();
+        // An unreadable answer to an earlier request must not end the load that replaced it.
+        if (watcher.IsRunning()) Fail();
     }
 }
 
